The context reset test runs on the program's shared context. It fills the context without first clearing what earlier tests left, and afterwards removes only its mission bits. It should start from reset game state and also remove its title tier, score, location bit and map data, so that test order and repetition don't matter.

ResetKeepsOnlyTheSurvivors takes its context from CharCliGetContext, so it works on state that other tests also use. It reads the title tier count and then calls Fill straight away. At the end it empties the sets in missionBits to protect later tests. Both ends are incomplete. At the start, anything an earlier test left is still there when Fill runs. Fill probably assigns owned pointers without freeing the previous ones, and it probably expects its tables to be empty, so leftovers could leak or trip an index assertion. At the end, CharCliContextReset deliberately keeps the score, the title tiers and the location and map bits as well as the mission bits, so emptying only the mission bits leaves the rest of Fill's survivors behind.

For the start, I call CharCliContextReset before counting the tiers. Making Fill tolerate old contents would mean freeing or checking each member separately, whereas the reset already clears that state. Destroying the context is not an option because the program owns it. The tier count is still read before Fill, so tiers from earlier tests remain part of the baseline.

For the end, the tiers need more care than the other survivors, because earlier rows are not this test's to remove. Fill appends exactly one tier, so I free the last row's name and pop that row. Pop alone would lose the string, since the row is a plain record. The score, the map bits and both map dimensions are emptied whole, just as the mission sets already are, while only bit 40 is cleared from the location bits.

Suppose 3 tiers exist when the test starts. Today the test ends with 4 tiers and location bit 40 still set, and a second run in the same process ends with 5. With the cleanup, each completed run ends with 3 tiers and bit 40 clear. A check that the tier count is back at its starting value pins down that the right number of rows goes. The existing expectations about what survives a reset run before the cleanup, so they are still tested against the filled values.

@@ -235,6 +235,9 @@
 // it.
 TEST(CharCliContext, ResetKeepsOnlyTheSurvivors) {
     CharCliContext * c = CharCliGetContext();
+    // What earlier tests left in the game state goes first: Fill assigns owned pointers without
+    // freeing the old ones, and it grows its tables from empty.
+    CharCliContextReset();
     // The program's context: tiers that tests before this one gave it stay too.
     const unsigned tiers = c->titleTiers.Count();
     Fill(c);
@@ -296,8 +299,19 @@
     // Fill had set bit 70, so this answer depends on the reset having emptied the set.
     EXPECT_FALSE(CharCliIsQuestCompleted(70));
     EXPECT_TRUE(CharCliTestMissionBits01(200)) << "the mission bits stay";
-    // The mission bits outlive a reset and the context is shared, so bit 200 is removed by hand to
-    // keep it from later tests.
+    // The survivors outlive a reset and the context is shared, so what Fill gave them is removed by
+    // hand to keep it from later tests. Of the title tiers only the one that Fill appended goes: it
+    // is the last row, and its name is freed with it.
+    MemFree((void *)c->titleTiers.Last().name);
+    c->titleTiers.Pop();
+    EXPECT_EQ(tiers, c->titleTiers.Count());
+    c->locationBits.ClearBit(40);
+    // The score, the map and the mission sets are emptied whole.
+    c->score.entries.Clear();
+    c->score.m_timeSliceCount = 0;
+    c->mapBits.Clear();
+    c->mapDims[0] = 0;
+    c->mapDims[1] = 0;
     for (CBitArray & set : c->missionBits)
         set.Clear();
 }
